The preference store tests mostly check what reached the file by opening it with the store again and asking about a few keys. A stray row, a leftover deleted key or a reading error that mirrors a writing error would go unnoticed. I want the tests to check the complete committed contents of the file independently of the store. They should also cover a flush that the database refuses partway, several changes to one key before a flush, and a long mixed run of changes with reopens. Players' saved values depend on this.

The tests at these places verify persistence by asking the store about itself. In the round-trip test the store writes, flushes, and is then opened again so that the same class can report what it finds. That proves the class agrees with itself, but it does not prove what is in the `prefs` table. If the writer and the reader shared a mistake, both halves would still agree.

The second weakness is that the questions are about individual keys. The end of the batch test asks for `coins` and for the absence of `staged`, and says nothing about `copy` at that point. The end of the delete-all test asks about `a`, `b` and `c`. A row under any other key would pass unseen in both.

The last test in the file already shows a better source of truth. It opens the database with `sqlite3_open`, prepares a `SELECT` for the single key `coins`, and compares the integer with 1. That is independent of the store, but it is written out by hand for one key, so no other test can use it. I want the same idea as a helper that returns the whole table.

`StoredRows` opens its own connection, selects `key` and `value` from `prefs`, and returns a `std::map` from key to text. SQLite converts an integer to decimal text when the column is read as text, so 1250 comes back as `1250` and strings come back byte for byte. I take the length from `sqlite3_column_bytes` instead of relying on a terminator, because the round-trip test stores a value with a zero byte inside it.

I choose text over a typed value on purpose. A typed comparison would tie these tests to how the store marks integers and strings in the table, and that is its own business. The difference between the two kinds is still worth checking, but through `GetInt` and `GetString`, which return the fallback for the other kind. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails the check and leaves no empty database behind.

One alternative is to open a second `Preferences` for each check, as the batch test does with `other`. That does see only committed data, but it brings back the shared-mistake problem and still needs a list of keys to ask about. Comparing raw file bytes would be independent, but it would break on harmless differences in page layout.

For an example, take the test that closes without a flush. The file holds `kept` as 1, while the store has staged `staged` as 3 and a deletion of `kept`. The present lines learn the outcome only after reopening, when `GetInt("kept")` must be 1. With the new line the table must equal exactly one row, `kept` with `1`, while the store is still open with its changes pending. A row for `staged` would fail there at once.

A refused flush needs a test of its own. The present retry test refuses an insert through a trigger, then drops the trigger and expects the next flush to succeed. It never looks at the file, either during the refusal or afterwards. I add both looks. I also add a case where only the key `level` is refused while `coins`, `name` and a deletion of `gone` travel in the same flush. The table must still read `coins` 1, `gone` 3 and `name` `old` afterwards. Once the trigger is gone, it must read `coins` 2, `level` 4 and `name` `new`.

That case assumes that a flush is one transaction which is rolled back on failure. It is probably so, since the store has a notion of batches that commit together and keeps its changes staged after a failure. I make the refused key a new one, so the insert trigger applies however the store updates rows that already exist.

Several changes to one key before a flush form the other gap. A store that skips unchanged values can go wrong when a key is deleted and then set to what it held before. Take a file with `a` as 1 and `b` as `two`, then `DeleteAll`, then `SetInt("a", 1)`. The correct table is the single row `a` with `1`. An implementation that compared against the old value would leave the table empty. The present delete-all test sets only `c` after clearing, so it cannot reveal that. A small table of cases covers this order and its relatives, and each case reopens the store to check which keys are present.

Hand-picked orders cover only what I think of, so I also want a mixed run against a plain map. Each round makes six changes drawn from four keys and three numbers, so repeated values, changes of kind and deletions meet often. Reads are compared after each change, the table after each flush, and the store is reopened on every fifth round. The generator has a fixed seed, which keeps a failure repeatable. Each round also writes its own number, so every flush has something to write and the test does not depend on what an empty flush returns. I keep reopening strictly after a flush, because what happens to an abandoned `DeleteAll` is a separate question.

The order of operations matters in the kill test. Reading the file with a plain connection before the store opens it could recover and fold in the write-ahead log, and the store would then no longer face the state a killed process leaves. I therefore take the table only after `p.Open(file)` has succeeded. It must hold `name` as `killed` and `score` as 31337, and nothing for `before`.

In the log test, the branch for undamaged logs checks only `coins` among the stored values. Each flush in that image probably writes a name along with the amount, so I can pin down that a flush is kept or dropped whole. Where `c.coins` is 200, the table must hold `coins`, `name0` and `name1`. Where it is 300 or 400, `name2` must be there as well. Capping the count at three handles 400, whose extra flush changes only the amount.

The hand-written query in the last test gives way to the helper. It still demands that `coins` is 1 after the refused writes, and now also that no other row is there. The existing store-based checks stay in place, since reading back through the store is what players rely on. The remaining cost is a few dozen small flushes to a scratch folder.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
+#include <variant>
 
 #include "engine/platform/Preferences.h"
 #include "tests/platform/ScratchDir.h"
@@ -39,6 +42,35 @@
   EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(h);
+}
+
+// What a store's file holds, by key: strings as they are, integers in decimal.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the committed rows through a connection of its own, so that what a test expects of the
+// file does not rest on the store's own reading of it. Call it with the store open: alone on the
+// file, it would fold a killed game's log into it.
+Rows StoredRows(const fs::path& db) {
+  Rows rows;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT key, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    auto text = [&](int column) {
+      const unsigned char* t = sqlite3_column_text(st, column);
+      int size = sqlite3_column_bytes(st, column);  // a string may hold zero bytes
+      return t ? std::string(reinterpret_cast<const char*>(t), size_t(size)) : std::string();
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string key = text(0);
+      rows[key] = text(1);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
 }
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
@@ -71,6 +103,16 @@
     EXPECT_FALSE(p.HasKey("gone"));
     ASSERT_TRUE(p.Flush());
     EXPECT_FALSE(p.hasUnflushedChanges());
+    const Rows expected = {
+        {"name", "Zoë 日本"},
+        {"empty", ""},
+        {"binary", binary},
+        {"coins", "1250"},
+        {"low", std::to_string(INT_MIN)},
+        {"high", std::to_string(INT_MAX)},
+        {"retyped", "now text"},
+    };
+    EXPECT_EQ(StoredRows(file), expected);
   }
   Preferences p;
   ASSERT_TRUE(p.Open(file));
@@ -101,6 +143,7 @@
     p.SetInt("staged", 3);  // never flushed
     p.DeleteKey("kept");
     EXPECT_TRUE(p.hasUnflushedChanges());
+    EXPECT_EQ(StoredRows(file), (Rows{{"kept", "1"}})) << "staged changes are not in the file";
   }  // closed without Flush, as a crash would
   Preferences p;
   ASSERT_TRUE(p.Open(file));
@@ -149,6 +192,7 @@
   ASSERT_TRUE(other.Open(file));
   EXPECT_EQ(other.GetInt("coins"), 7);
   EXPECT_FALSE(other.HasKey("staged"));
+  EXPECT_EQ(StoredRows(file), (Rows{{"coins", "7"}, {"copy", "x"}}));
 }
 
 TEST_F(PreferencesTest, ABatchRetriesAFailedFlushOnlyWhenAskedAgain) {
@@ -165,8 +209,41 @@
   for (int frame = 0; frame < 3; ++frame) Preferences::Batch idle(p);  // frames with no saves
   EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1) << "one try, one line";
   EXPECT_TRUE(p.hasUnflushedChanges());
+  EXPECT_EQ(StoredRows(file), Rows{});
   RawExec(file, "DROP TRIGGER refuse");
   EXPECT_TRUE(p.Flush()) << "the next save's flush takes the staged write along";
+  EXPECT_EQ(StoredRows(file), (Rows{{"coins", "5"}}));
+}
+
+TEST_F(PreferencesTest, ARefusedFlushLeavesTheStoredRowsAsTheyWere) {
+  Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  p.SetInt("coins", 1);
+  p.SetInt("gone", 3);
+  p.SetString("name", "old");
+  ASSERT_TRUE(p.Flush());
+  const Rows before = {{"coins", "1"}, {"gone", "3"}, {"name", "old"}};
+  ASSERT_EQ(StoredRows(file), before);
+
+  // One key of the four is refused; the others must not go in without it.
+  RawExec(file,
+          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'level' "
+          "BEGIN SELECT RAISE(ABORT, 'full'); END");
+  p.SetInt("coins", 2);
+  p.DeleteKey("gone");
+  p.SetInt("level", 4);
+  p.SetString("name", "new");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(p.Flush());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StoredRows(file), before);
+  EXPECT_TRUE(p.hasUnflushedChanges());
+  EXPECT_EQ(p.GetInt("coins"), 2) << "the game goes on with what it set";
+  EXPECT_FALSE(p.HasKey("gone"));
+
+  RawExec(file, "DROP TRIGGER refuse");
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(StoredRows(file), (Rows{{"coins", "2"}, {"level", "4"}, {"name", "new"}}));
 }
 
 TEST_F(PreferencesTest, DeleteAllClearsTheFileButKeepsLaterWrites) {
@@ -186,6 +263,145 @@
   EXPECT_FALSE(p.HasKey("a"));
   EXPECT_FALSE(p.HasKey("b"));
   EXPECT_EQ(p.GetInt("c"), 3);
+  EXPECT_EQ(StoredRows(file), (Rows{{"c", "3"}}));
+}
+
+TEST_F(PreferencesTest, SeveralChangesBeforeAFlushStoreTheirFinalOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(Preferences&)> change;
+    Rows stored;
+  };
+  // Each starts from a file that holds a = 1 and b = "two".
+  const Case cases[] = {
+      {"deleted, then set as it was",
+       [](Preferences& p) {
+         p.DeleteKey("a");
+         p.SetInt("a", 1);
+         p.SetInt("c", 3);
+       },
+       {{"a", "1"}, {"b", "two"}, {"c", "3"}}},
+      {"set, then deleted",
+       [](Preferences& p) {
+         p.SetInt("a", 5);
+         p.DeleteKey("a");
+       },
+       {{"b", "two"}}},
+      {"deleted, then set as the other kind",
+       [](Preferences& p) {
+         p.DeleteKey("a");
+         p.SetString("a", "one");
+       },
+       {{"a", "one"}, {"b", "two"}}},
+      {"all deleted, then one set as it was",
+       [](Preferences& p) {
+         p.DeleteAll();
+         p.SetInt("a", 1);
+       },
+       {{"a", "1"}}},
+      {"set, then all deleted",
+       [](Preferences& p) {
+         p.SetInt("c", 3);
+         p.DeleteAll();
+       },
+       {}},
+      {"all deleted twice with a write between",
+       [](Preferences& p) {
+         p.DeleteAll();
+         p.SetInt("c", 3);
+         p.DeleteAll();
+         p.SetString("b", "three");
+       },
+       {{"b", "three"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir d;
+    fs::path f = d / "preferences.db";
+    Preferences p;
+    ASSERT_TRUE(p.Open(f));
+    p.SetInt("a", 1);
+    p.SetString("b", "two");
+    ASSERT_TRUE(p.Flush());
+
+    c.change(p);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(StoredRows(f), c.stored);
+    p.Close();
+    ASSERT_TRUE(p.Open(f));
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(p.HasKey(key), c.stored.count(key) == 1) << key;
+  }
+}
+
+// What a store should hold, kept beside it in a plain map.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+constexpr const char* kModelKeys[] = {"a", "b", "c", "d"};
+
+Rows RowsOf(const Model& model) {
+  Rows rows;
+  for (const auto& [key, value] : model) {
+    const int* number = std::get_if<int>(&value);
+    rows[key] = number ? std::to_string(*number) : std::get<std::string>(value);
+  }
+  return rows;
+}
+
+void ExpectReads(Preferences& p, const Model& model) {
+  for (const char* key : kModelKeys) {
+    SCOPED_TRACE(key);
+    auto it = model.find(key);
+    const bool held = it != model.end();
+    const int* number = held ? std::get_if<int>(&it->second) : nullptr;
+    const std::string* text = held ? std::get_if<std::string>(&it->second) : nullptr;
+    EXPECT_EQ(p.HasKey(key), held);
+    EXPECT_EQ(p.GetInt(key, -1), number ? *number : -1);
+    EXPECT_EQ(p.GetString(key, "none"), text ? *text : std::string("none"));
+  }
+}
+
+TEST_F(PreferencesTest, ALongMixedRunStoresWhatAPlainMapHolds) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  Model model;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 6; ++i) {
+      const char* key = kModelKeys[pick(4)];
+      const int n = pick(3);  // few values, so that keys are often set to what they hold
+      switch (pick(8)) {
+        case 0:
+          p.DeleteAll();
+          model.clear();
+          break;
+        case 1:
+        case 2:
+          p.DeleteKey(key);
+          model.erase(key);
+          break;
+        case 3:
+        case 4:
+          p.SetString(key, "text" + std::to_string(n));
+          model[key] = "text" + std::to_string(n);
+          break;
+        default:
+          p.SetInt(key, n);
+          model[key] = n;
+      }
+      ExpectReads(p, model);
+    }
+    p.SetInt("round", round);  // so every flush has something to write
+    model["round"] = round;
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(StoredRows(file), RowsOf(model));
+    if (round % 5 == 4) {
+      p.Close();
+      ASSERT_TRUE(p.Open(file));
+      ExpectReads(p, model);
+    }
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
 }
 
 TEST_F(PreferencesTest, FlushWritesOnlyWhatChanged) {
@@ -234,6 +450,8 @@
   EXPECT_EQ(p.GetInt("score"), 31337);
   EXPECT_EQ(p.GetString("name"), "killed");
   EXPECT_FALSE(p.HasKey("before"));
+  // Only now: read before the store opened, the file would no longer be as the kill left it.
+  EXPECT_EQ(StoredRows(file), (Rows{{"name", "killed"}, {"score", "31337"}}));
   EXPECT_TRUE(p.movedAside().empty());
 }
 
@@ -399,6 +617,11 @@
     if (!c.damaged) {
       EXPECT_EQ(log, "");
       EXPECT_EQ(p.GetInt("coins"), c.coins);
+      // A flush is kept or dropped whole: each of the first three wrote a name with its coins.
+      Rows held = {{"coins", std::to_string(c.coins)}};
+      for (int i = 0; i < std::min(c.coins / 100, 3); ++i)
+        held["name" + std::to_string(i)] = std::string(300, char('a' + i));
+      EXPECT_EQ(StoredRows(f), held);
       EXPECT_TRUE(p.movedAside().empty());
       continue;
     }
@@ -592,14 +815,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(log), 1) << log;
   p.Close();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = 'coins'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  // Closed in good order, the store leaves no log behind that this reading could disturb.
+  EXPECT_EQ(StoredRows(file), (Rows{{"coins", "1"}}));
 }
 
 }  // namespace
